The fault matrix strikes an operation only at its first, middle and last exchange, plus the file step. A failure at any exchange in between is never tried, and the 32,768-byte model gets a single cell per operation. A wrong count, bar or block address there would pass unnoticed.

On the 512-byte model, every exchange fault and the between-passes removal should strike every exchange of all three operations, with the device faults also covered under the free-running worker. On the large model, backup and restore should meet each of them at a repeatable, scattered exchange. Failures must say which exchange was struck.

The matrix describes where a fault strikes with the Where enum, and today that enum has four values: FIRST, MIDDLE, LAST and FILE_STEP. A Cell carries one of them and nothing finer, so a cell cannot ask for the second or the fourth exchange. The injection in run mirrors this limit, because its array holds SimExchange::first(), middle() and last() and is indexed by c.where.

The firmware update shows the gap most simply. The notes say that the image is 100 bytes and is sent as the size followed by four pieces, which makes five exchanges. For MIDDLE, exchangeAt gives 2 plus 100/2/32, which is 3. FIRST is 1 and LAST is 5, so exchanges 2 and 4 are never struck by any fault.

The data area leaves more room. A backup of 512 bytes in blocks of up to 48 bytes takes 11 exchanges, and its middle is 1 plus 256/48, which is 6. A restore in blocks of 32 bytes takes 16, and its middle is 9. That leaves 8 backup exchanges and 13 restore exchanges without a fault. These are the places where an error in the running count or in the next block's address would show, because the first and last exchange are special in their own ways.

The expectations themselves do not need a new theory. The exchange number comes from exchangeAt, and the rules in expect probably work from that number rather than from the enum value. If exchangeAt can return an arbitrary number, the same rules should therefore predict the status, the progress line, the bar, the number of reports and the device's content for the cells in between. I do not want a second set of rules for the sweep, since two sets could disagree.

So I add one more place, NUMBERED, and a number in Cell that is used only with it. The simulated device already offers SimExchange::nth(n), which counts output reports since the device was made, starting at 1. Each cell runs connectVeltor first, and that helper plugs in a fresh device, so the n-th exchange since the device was made is also the n-th exchange of the operation.

I considered replacing the first, middle and last places with plain numbers throughout. That would lose something, because the simulated device works out the middle and last exchange from the requests it receives, while exchangeAt computes them from sizes. Keeping both means the two calculations still check each other at those three places. The sweep therefore only fills in the exchanges that the existing table does not strike.

Cell gets a constructor whose last argument, the number, defaults to 0. The existing Cell{op,fault,where,model} expressions keep working unchanged, and none of them leaves a member without an initializer. A plain extra member would have left the number out of those brace lists, which some warning settings complain about.

The sweep must not hard-code which exchanges to skip. It asks exchangeAt for the first, middle and last place of the operation and leaves those numbers out. If the firmware size or a block length in the test changes later, the skipped numbers move with it. For the update it produces exchanges 2 and 4 with every fault, and in step with the test it also produces the removal before each of them.

The removal that the test makes between passes depends on the test acting before a given pass, so it can only run in lockstep. I give the sweep the same lockstep argument that cellsOf has, and the removal is left out when it is false. A free-running sweep then repeats the device faults with the passes back to back. The special treatment in run of a device that goes away after taking the request depends on the fault and the mode, not on the place, so it should apply to numbered cells as it does now.

The 32,768-byte model needs a different answer. Its backup has 683 exchanges and its restore 1024, so striking every one with every fault would mean thousands of long runs. Today it has one fault per operation, at the last block for the backup and at the middle one otherwise. I instead give each fault and the removal one exchange drawn from the whole range. The firmware update gains nothing from this, because its number of exchanges does not depend on the model.

The draw uses std::minstd_rand with a fixed seed, so a failing cell comes back on the next run. With seed 5 the first value is 241355. For the backup that gives 241355 modulo 683 plus 1, which is exchange 257, and for the restore it gives exchange 716. The drawn cells run in lockstep, since the removal needs it and a failure is then easier to follow.

The trace text has to follow. At present SCOPED_TRACE prints whereNames[c.where], and that array has no entry for a numbered place, so indexing it with NUMBERED would read past its end. A small placeOf returns the existing name for the four old places and text such as "exchange 4 of 5" for a numbered one. The same care applies to the injection array, which is indexed only when the place is not NUMBERED.

The sweep's promise is easy to break silently: a cell that is missing fails nothing. One test therefore compares the tables with the full product of faults and exchange numbers on the 512-byte model. It uses a multiset, so a pair that is struck twice fails as well as one that is left out. It touches no device and costs almost nothing. File faults and the file step are kept out of that comparison, because they belong to no exchange.

The remaining tests should pin down the same things as the existing cells, only at more places, so run stays the single checker. The new tests come after FreeRunningWorker, whose comment speaks of the same cells as the tests before it, so that comment stays true. The comment on cellsOf does need correcting, since it claims to give every cell of an operation, and the notes at the top should say how the tables divide the work.

@@ -25,6 +25,13 @@
     always reaches the main window through FOX's loop.
   - The firmware is 100 bytes: the size, then four pieces (the middle one carries
     image bytes 32 to 63, the last one 4 bytes).
+  - The first, middle and last exchange are struck by their place, next to the
+    file faults (cellsOf); the exchanges between them by their number (sweepOf).
+    Together, on the 512-byte model, each fault meets each of the update's 5
+    exchanges, of the backup's 11 blocks of up to 48 bytes and of the restore's 16
+    blocks of 32.  The 32,768-byte model has too many blocks for that: there each
+    fault meets one block of a backup and one of a restore, drawn with a fixed
+    seed (drawnOf).
 */
 
 using namespace FX;
@@ -65,7 +72,8 @@
   DISK_FULL                             /// The backup file cannot grow past 100 bytes
   };
 
-enum Where { FIRST, MIDDLE, LAST, FILE_STEP };
+/// Where it strikes; a NUMBERED cell tells its exchange by number and has no name here (see placeOf)
+enum Where { FIRST, MIDDLE, LAST, FILE_STEP, NUMBERED };
 const char* whereNames[]={"first exchange","middle exchange","last exchange","file step"};
 
 struct Fault {
@@ -114,6 +122,8 @@
   Fault          fault;
   Where          where;
   unsigned short model;
+  unsigned       number;                /// For NUMBERED: the exchange struck, from 1; else 0
+  Cell(int o,const Fault& f,Where w,unsigned short m,unsigned n=0):op(o),fault(f),where(w),model(m),number(n){}
   };
 
 
@@ -155,8 +165,15 @@
     case FIRST: return 1;
     case MIDDLE: return (c.op==UPDATE ? 2 : 1)+sizeOf(c)/2/unitOf(c);
     case LAST: return exchangesOf(c);
+    case NUMBERED: return c.number;
     default: return exchangesOf(c)+1;
     }
+  }
+
+// The place a fault strikes, as a failure names it
+std::string placeOf(const Cell& c){
+  if(c.where==NUMBERED) return "exchange "+std::to_string(c.number)+" of "+std::to_string(exchangesOf(c));
+  return whereNames[c.where];
   }
 
 
@@ -287,7 +304,7 @@
   // Runs one cell, in step with the main thread or freely, and checks how it ended
   void run(const Cell& c,bool lockstep){
     const Operation& op=operations[c.op];
-    SCOPED_TRACE(std::string(op.name)+", "+c.fault.name+", "+whereNames[c.where]+(c.model==PRODUCT_ARVO ? ", Arvo" : ""));
+    SCOPED_TRACE(std::string(op.name)+", "+c.fault.name+", "+placeOf(c)+(c.model==PRODUCT_ARVO ? ", Arvo" : ""));
     connectVeltor(c.model);
     context.mainWindow->progressLabel->setText("ready");
     context.mainWindow->progressBar->setProgress(77);
@@ -315,7 +332,7 @@
 
     if(c.fault.kind==EXCHANGE){
       SimExchange where[]={SimExchange::first(),SimExchange::middle(),SimExchange::last()};
-      veltor->inject(c.fault.sim,where[c.where]);
+      veltor->inject(c.fault.sim,c.where==NUMBERED ? SimExchange::nth(c.number) : where[c.where]);
       }
     Expected e=(c.fault.kind==EXCHANGE || c.fault.kind==REMOVAL) ? expect(c) : expectFileFault(c);
     std::vector<std::string> present=folder.names();   // what the operation must leave as it is
@@ -403,7 +420,8 @@
       }
     }
 
-  // Every cell of one operation on the 512-byte model, and one on the 32,768-byte one; the removals
+  // The cells of one operation at its first, middle and last exchange and at its file step on the
+  // 512-byte model, and one cell on the 32,768-byte one; the removals
   // the test makes and the full disk only when the passes go in step with the test
   std::vector<Cell> cellsOf(int op,bool lockstep) const {
     std::vector<Cell> cells;
@@ -424,6 +442,36 @@
       }
     return cells;
     }
+
+  // Every exchange fault at each exchange of one operation that cellsOf does not strike, on the 512-byte
+  // model; the removals the test makes only when the passes go in step with the test
+  std::vector<Cell> sweepOf(int op,bool lockstep) const {
+    std::vector<Cell> cells;
+    std::set<unsigned> struck;
+    for(Where where : {FIRST,MIDDLE,LAST}) struck.insert(exchangeAt(Cell{op,removal,where,PRODUCT_SIMA_LUNE}));
+    unsigned all=exchangesOf(Cell{op,removal,LAST,PRODUCT_SIMA_LUNE});
+    for(unsigned k=1; k<=all; ++k){
+      if(struck.count(k)) continue;
+      for(const Fault& fault : exchangeFaults) cells.push_back(Cell{op,fault,NUMBERED,PRODUCT_SIMA_LUNE,k});
+      if(lockstep) cells.push_back(Cell{op,removal,NUMBERED,PRODUCT_SIMA_LUNE,k});
+      }
+    return cells;
+    }
+
+  // Every exchange fault and the removal, each at one block drawn from the 32,768-byte model's; the same
+  // blocks on every run.  For passes in step with the test
+  std::vector<Cell> drawnOf(int op) const {
+    std::vector<Cell> cells;
+    std::minstd_rand random(5);
+    unsigned all=exchangesOf(Cell{op,removal,LAST,PRODUCT_ARVO});
+    for(const Fault& fault : exchangeFaults){
+      unsigned k=1+(unsigned)(random()%all);
+      cells.push_back(Cell{op,fault,NUMBERED,PRODUCT_ARVO,k});
+      }
+    unsigned k=1+(unsigned)(random()%all);
+    cells.push_back(Cell{op,removal,NUMBERED,PRODUCT_ARVO,k});
+    return cells;
+    }
   };
 
 }
@@ -455,6 +503,64 @@
   for(int op : {UPDATE,BACKUP,RESTORE}){
     for(const Cell& c : cellsOf(op,false)) run(c,false);
     }
+  }
+
+
+// The two tables together strike each exchange of the 512-byte model with each fault and the removal, once
+TEST_F(OperationFaults,NoExchangeLeftOut){
+  for(int op : {UPDATE,BACKUP,RESTORE}){
+    std::multiset<std::pair<std::string,unsigned> > struck,wanted;
+    std::vector<Cell> cells=cellsOf(op,true);
+    for(const Cell& c : sweepOf(op,true)) cells.push_back(c);
+    for(const Cell& c : cells){
+      bool exchange=(c.fault.kind==EXCHANGE || c.fault.kind==REMOVAL) && c.where!=FILE_STEP;
+      if(exchange && c.model==PRODUCT_SIMA_LUNE) struck.insert(std::make_pair(std::string(c.fault.name),exchangeAt(c)));
+      }
+    unsigned all=exchangesOf(Cell{op,removal,LAST,PRODUCT_SIMA_LUNE});
+    for(unsigned k=1; k<=all; ++k){
+      for(const Fault& fault : exchangeFaults) wanted.insert(std::make_pair(std::string(fault.name),k));
+      wanted.insert(std::make_pair(std::string(removal.name),k));
+      }
+    EXPECT_EQ(wanted,struck) << operations[op].name;
+    }
+  }
+
+
+// The firmware update struck at the exchanges between its first, middle and last, one pass at a time
+TEST_F(OperationFaults,UpdateSweep){
+  for(const Cell& c : sweepOf(UPDATE,true)) run(c,true);
+  }
+
+
+// The backup struck at the blocks between its first, middle and last, one pass at a time
+TEST_F(OperationFaults,BackupSweep){
+  for(const Cell& c : sweepOf(BACKUP,true)) run(c,true);
+  }
+
+
+// The restore struck at the blocks between its first, middle and last, one pass at a time
+TEST_F(OperationFaults,RestoreSweep){
+  for(const Cell& c : sweepOf(RESTORE,true)) run(c,true);
+  }
+
+
+// The sweeps of the three operations with the worker's passes back to back
+TEST_F(OperationFaults,FreeRunningSweep){
+  for(int op : {UPDATE,BACKUP,RESTORE}){
+    for(const Cell& c : sweepOf(op,false)) run(c,false);
+    }
+  }
+
+
+// The backup of the 32,768-byte area, each fault at a block of its own
+TEST_F(OperationFaults,LargeBackup){
+  for(const Cell& c : drawnOf(BACKUP)) run(c,true);
+  }
+
+
+// The restore of the 32,768-byte area, each fault at a block of its own
+TEST_F(OperationFaults,LargeRestore){
+  for(const Cell& c : drawnOf(RESTORE)) run(c,true);
   }
 
 
